A pipe whose system name contains 支管 goes on the branch pipe layer, but an elbow or other ordinary fitting of that system goes on the normal pipe layer. Put these fittings on the branch pipe layer too, with its line width, so a branch run looks continuous. VRV branch fittings stay as they are.

The pipe overload tests whether the system name contains `kBranchSystemName`, and if so it resolves `LayerModel::kBranchPipe` with an empty system. The fitting overload has no such test: after recording the system name it always calls `GetPropPipeLayer(system, plan, kind)`. A branch run is therefore split between two layers, and since the side line width comes from the same property, the elbow can also have a different outline weight from the pipe it joins.

Take an elbow with system 回水支管, plan view and `ESysFHCN`. Today it gets `GetPropPipeLayer` for 回水支管, while a pipe with the same arguments gets `GetPropModelLayer` with `kBranchPipe` and an empty system. With the change, both get that second property. A fitting with 冷却供水 and `ESysKT` doesn't contain 支管, so it still takes the normal pipe layer.

The two overloads should not each have their own idea of what a branch is, so I put the name test and the branch property into two small file-local helpers and use them in both. The pipe keeps its result and its order of tests, with the branch check still ahead of the riser check. I keep the "contains" match rather than an exact comparison, because names such as 回水支管 have to qualify. Valves have their own rule in the layer resolution, where only the exact name 支管 counts, and I leave that alone.

The fitting still stores the full system name it is given, and its end lines and axis still resolve by that system; only the entity's own property and side line width follow the branch model. The early return above the system name probably handles the VRV branch joint, so the new choice belongs after it. A test should give a pipe and an elbow the same 支管 system and compare their layer and side line width, then check that a fitting of an ordinary system still matches `GetPropPipeLayer`.

@@ -31,6 +31,15 @@
 // Every entity property here is applied with the same two fixed extra arguments.
 void Apply(const QoHvacEntProperty& property, AcDbEntity* entity) { property.SetTo(entity, 1.0, nullptr); }
 
+// Any system name containing kBranchSystemName, such as 回水支管, is that of a branch run.
+bool IsBranchSystem(const CString& system) { return system.Find(kBranchSystemName) >= 0; }
+
+// The branch pipe model is resolved with an empty system, so the pipes and fittings of a branch
+// run share one layer for each drawing class and kind.
+QoHvacEntProperty GetPropBranchPipeLayer(bool plan, EQoDbHvacSystemType kind) {
+    return GetPropModelLayer(LayerModel::kBranchPipe, CString(), plan, kind);
+}
+
 }  // namespace
 
 void SetHvacEntLayer(QoDbHvacDuct* duct, const CString& system, bool plan) {
@@ -91,8 +100,8 @@
     CString preCode;
     // A system name containing kBranchSystemName takes the branch pipe model with an empty system,
     // whatever the pipe type, and this test comes before the riser and buckle bend tests.
-    if (system.Find(kBranchSystemName) >= 0) {
-        property = GetPropModelLayer(LayerModel::kBranchPipe, CString(), plan, kind);
+    if (IsBranchSystem(system)) {
+        property = GetPropBranchPipeLayer(plan, kind);
         preCode = GetModelLayerComment(LayerModel::kBranchPipe, CString(), plan, kind);
     } else if (pipe->GetPipeType() == QoDbHvacPipe::EPipeRiser) {
         property = GetPropRiserLayer(system, plan, kind);
@@ -125,7 +134,10 @@
         return;
     }
     fitting->SetSystemName(QoStringW(system));
-    const QoHvacEntProperty property = GetPropPipeLayer(system, plan, kind);
+    // A fitting of a branch run lies on the layer of the branch pipes it joins. Its flange, end and
+    // axis still resolve by the given system, like those of the pipe.
+    const QoHvacEntProperty property =
+        IsBranchSystem(system) ? GetPropBranchPipeLayer(plan, kind) : GetPropPipeLayer(system, plan, kind);
     Apply(property, fitting);
     fitting->SetSideLineWidth(property.lineWeight);
     fitting->SetPropFlange(GetPropFlangeLayer(system, plan, kind));
